The grid dataset tests say little about what can be read from a file before a grid is loaded. The box that seeds are judged against is never asked for directly, whether a listed step is text or netCDF is not checked, and a series converted from netCDF to netCDF has only its third instant compared. Please cover the listing and the box for text grids, the xarray series and its single step, and the stretched grid, and check that they agree with the opened grid. Also pin down which errors come at listing and which only at opening.

A front end learns about a grid file in two stages. First it asks for the listing of steps and for the box where the grids give a field, and no value is loaded for either. Then it opens a step and gets the grid itself. grid_dataset.h describes both stages, and seeds are judged against the box from the first one. The two stages therefore have to say the same thing about a file, and that agreement is what I want these tests to hold.

The present checks touch the first stage only in part. For series.nc the test compares instant, index and count of each listed step, which is good, but it does not look at the netcdf flag. For step.nc it compares the number of steps and one instant, and leaves index and count alone. None of these lines calls dataset_extent or the extent member of an opened grid_dataset.

The weakest place is the series written back from netCDF to netCDF. The test lists again.nc, requires 3 steps and then compares steps[2].instant with 2005-03-05T22:00:00. Suppose the conversion gave the first step the instant 2005-03-05T21:00:00 by mistake. The size is still 3 and the third instant is still right, so the present lines pass. When all three instants are compared, the same mistake fails at again.nc[0] with both texts in the message.

I want one helper for the listing, expect_steps, which takes the file, whether it is netCDF, and the instants in order. The number of instants is also the expected number of steps, so a caller cannot state one and forget the other. An empty text stands for a file that gives no instant, which is how dataset_step already marks that case. A single call then covers instant, index, count and format for every step, and the hand-written loop over series.nc gives way to it without losing a comparison.

The helper also opens each step, using the path and index that the listing returned and not the ones the test knows. That is how a front end would probably use a dataset_step, so it shows that a listed step is enough to open the right grid. I compare the opened step's index, count and format, and the instant in its attributes. I do not compare the path as text, because the header does not promise its spelling, and a path that opens the right step is what matters.

For the box I use a second helper, expect_extent, which checks dataset_extent and then the extent of the opened grid against the same six numbers. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With the expected box written out, a failure also says which of the two stages is off, because the message carries "before loading" or "opened" and the number of the bound.

The expected numbers come from the rules in the header. A text grid always has the cube -20 to 20. A netCDF grid has its cell faces where every axis carries them, and otherwise its first and last node planes. The grids that the xarray scripts write have 14 nodes from -19.5 to 19.5 on each axis and no faces, so their box is -19.5 to 19.5. The stretched grid reaches from -100 to 30 in x and from -40 to 40 in y and z.

The xarray grid is a useful example because its nodes are evenly spaced, 3 Earth radii apart. Code that took it for an even division into cells would put the faces at -21 and 21. A seed at x = 20 would then count as inside, although there is no node plane beyond 19.5. The present lines for series.nc would not notice, since they look only at instants, indices and counts. With the box checked, the first bound is off by 1.5 and the test fails.

I compare the bounds with a tolerance of 1e-3 and not exactly. The bounds are floats, and the stretched axes are probably computed, so their end planes may carry a rounding error. The tolerance is still tiny beside the 1.5 that separates a node plane from a cell face in the xarray grids, so it cannot hide the mistake I care about.

The other half of the contract is when an error appears. A file that cannot be read as netCDF is taken as a text grid of one step, and its error comes when it is opened. A file holding a line of words shows this: listing gives one step with count 1, no instant and the netcdf flag off, and opening it stops with a text that names words.dat. This needs neither Python nor a converted file, so it runs everywhere, next to the plain text grid.

A calendar that is not supported is different, because the listing has to read the time coordinate to give instants at all. The test already checks that the command ends with status 2 and names noleap.nc, the variable and the calendar. I add the same check on list_grid_dataset itself: it has to stop as a run-time error with status rt::exit_runtime and that same text. Otherwise the listing could let the file through and the command would still pass if a later stage refused it.

The files whose count claims data where there is none sit on the other side of that line. Their fault is in the values, so the listing should give one step and dataset_extent the usual node planes, and only open_grid_dataset should refuse. I put these two checks just before the refusal that is already tested, in the same loop. Together they say that the first stage does not depend on the values. I cannot use expect_extent here, because it opens the file, so the comparison of two boxes is a small function of its own, expect_box.

There is one place where I stay cautious. I do not state a box for the netCDF files that norvane-convert writes from a text grid, because that depends on whether the converter stores cell faces, and this still has to be checked. Their steps and instants are safe to pin down, since the instants are given on the command line. The text grids that the converter writes from a series are safe in both respects: one step, no instant, and the cube.

Opening every step costs little. The xarray grids have 14 nodes an axis, and the converted series has three steps of the 41-node grid. The helpers use only what the test file and its headers already offer, apart from std::array, for which I include the standard header directly. The existing skip when xarray is missing still guards the cases that need it, while the text, converted and stretched grids are checked without it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,43 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text grids' cube, and the node planes of the grids the xarray scripts below write (14 nodes
+// from -19.5 to 19.5 an axis, without cell faces): x1, x2, y1, y2, z1, z2.
+const std::array<float, 6> text_cube = {-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f};
+const std::array<float, 6> xarray_planes = {-19.5f, 19.5f, -19.5f, 19.5f, -19.5f, 19.5f};
+
+void expect_box(const std::array<float, 6>& got, const std::array<float, 6>& expected, const std::string& what) {
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        EXPECT_NEAR(got[a], expected[a], 1e-3) << what << ", bound " << a;
+    }
+}
+
+// The box of the file at `p`, as read before a grid is loaded and as its first grid has it opened.
+void expect_extent(const fs::path& p, const std::array<float, 6>& expected) {
+    expect_box(dataset_extent(p.string()), expected, p.filename().string() + " before loading");
+    expect_box(open_grid_dataset(p.string()).extent(), expected, p.filename().string() + " opened");
+}
+
+// The listing of the file at `p`: one step per instant ("" where the file gives none), in order and
+// of the format said; each step then opens, by its own path and index, as what it was listed as.
+void expect_steps(const fs::path& p, bool netcdf, const std::vector<std::string>& instants) {
+    const std::vector<dataset_step> steps = list_grid_dataset(p.string());
+    ASSERT_EQ(steps.size(), instants.size()) << p.string();
+    const std::int32_t count = static_cast<std::int32_t>(instants.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = p.filename().string() + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(steps[i].instant, instants[i]) << at;
+        EXPECT_EQ(steps[i].index, static_cast<std::int32_t>(i)) << at;
+        EXPECT_EQ(steps[i].count, count) << at;
+        EXPECT_EQ(steps[i].netcdf, netcdf) << at;
+        const grid_dataset d = open_grid_dataset(steps[i].path, {}, steps[i].index);
+        EXPECT_EQ(d.attributes.instant, instants[i]) << at << " opened";
+        EXPECT_EQ(d.step.index, static_cast<std::int32_t>(i)) << at << " opened";
+        EXPECT_EQ(d.step.count, count) << at << " opened";
+        EXPECT_EQ(d.step.netcdf, netcdf) << at << " opened";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +167,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Listing and extent
+// ---------------------------------------------------------------------------------------------
+
+// A text grid is one step without an instant, and its box is the cube, wider than its node planes.
+// A file that is not netCDF is listed as a text grid whatever it holds: its error comes when it is
+// opened, naming the file.
+TEST(DatasetListing, ATextGridIsOneStepOfTheCubeAndItsErrorsComeOnOpening) {
+    const fs::path grid = storm_grid();
+    expect_steps(grid, false, {""});
+    expect_extent(grid, text_cube);
+
+    const fs::path words = scratch() / "words.dat";
+    write_file(words, "these words are not a grid\n");
+    const std::vector<dataset_step> listed = list_grid_dataset(words.string());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, 1);
+    EXPECT_EQ(listed[0].instant, "");
+    EXPECT_FALSE(listed[0].netcdf);
+    const auto r = test_support::run_to_stop([&] { open_grid_dataset(words.string()); });
+    ASSERT_TRUE(r.stopped);
+    EXPECT_NE(r.info.text.find("words.dat"), std::string::npos) << r.info.text;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Series
 // ---------------------------------------------------------------------------------------------
 
@@ -163,20 +225,13 @@
         std::snprintf(t, sizeof t, "2015-03-17T%02d:%02d:00", 12 + i / 6, i % 6 * 10);
         expected.push_back(t);
     }
-    const std::vector<dataset_step> steps = list_grid_dataset((dir / "series.nc").string());
-    ASSERT_EQ(steps.size(), 12u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].instant, expected[i]);
-        EXPECT_EQ(steps[i].index, static_cast<std::int32_t>(i));
-        EXPECT_EQ(steps[i].count, 12);
-    }
+    expect_steps(dir / "series.nc", true, expected);
+    expect_extent(dir / "series.nc", xarray_planes);
     // One step picked by xarray keeps its time as a scalar coordinate: the grid's instant.
     ASSERT_EQ(run_in(dir, "/usr/bin/python3 -c 'import xarray as xr; xr.open_dataset(\"series.nc\").isel(time=4)"
                           ".to_netcdf(\"step.nc\")'").status, 0);
-    const std::vector<dataset_step> step = list_grid_dataset((dir / "step.nc").string());
-    ASSERT_EQ(step.size(), 1u);
-    EXPECT_EQ(step[0].instant, expected[4]);
-    EXPECT_EQ(open_grid_dataset((dir / "step.nc").string()).attributes.instant, expected[4]);
+    expect_steps(dir / "step.nc", true, {expected[4]});
+    expect_extent(dir / "step.nc", xarray_planes);
     const grid_dataset last = open_grid_dataset((dir / "series.nc").string(), {}, 11);
     EXPECT_EQ(last.attributes.instant, expected[11]);
     EXPECT_EQ(last.grid.store().nx, 14);
@@ -202,6 +257,13 @@
     const program_result nl = run_in(dir, trace + " -q --seeds seeds.csv noleap.nc -o nl");
     EXPECT_EQ(nl.status, 2);
     EXPECT_NE(nl.err.find("noleap.nc: variable time: calendar \"noleap\" is not supported"), std::string::npos) << nl.err;
+    // The listing itself refuses it: the instants are read there, before any grid is opened.
+    const auto listed = test_support::run_to_stop([&] { list_grid_dataset((dir / "noleap.nc").string()); });
+    ASSERT_TRUE(listed.stopped);
+    EXPECT_TRUE(listed.info.is_runtime_error);
+    EXPECT_EQ(listed.info.status, rt::exit_runtime);
+    EXPECT_NE(listed.info.text.find("noleap.nc: variable time: calendar \"noleap\" is not supported"), std::string::npos)
+        << listed.info.text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +315,9 @@
         {"claims_fill.nc", "variable bz, node 1 (x, y, z index 0, 0, 1): the fill value, but its count or mask says it has data"},
     };
     for (const auto& c : refused) {
+        // The listing and the box load no value: the false claim is found when the grid is opened.
+        EXPECT_EQ(list_grid_dataset((dir / c.file).string()).size(), 1u) << c.file;
+        expect_box(dataset_extent((dir / c.file).string()), xarray_planes, c.file);
         const auto r = test_support::run_to_stop([&] { open_grid_dataset((dir / c.file).string()); });
         ASSERT_TRUE(r.stopped) << c.file;
         EXPECT_NE(r.info.text.find(c.file), std::string::npos) << r.info.text;
@@ -334,11 +399,13 @@
     ASSERT_EQ(text.status, 0) << text.err;
     for (const char* f : {"s_t0000.dat", "s_t0001.dat", "s_t0002.dat"}) {
         EXPECT_EQ(read_file(dir / "steps" / f), read_file(dir / "one.dat")) << f;
+        expect_steps(dir / "steps" / f, false, {""});  // a text grid holds no instant
+        expect_extent(dir / "steps" / f, text_cube);
     }
     ASSERT_EQ(run_in(dir, convert + " s.nc --to netcdf -o again.nc").status, 0);
-    const std::vector<dataset_step> steps = list_grid_dataset((dir / "again.nc").string());
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[2].instant, "2005-03-05T22:00:00");
+    const std::vector<std::string> instants = {"2005-03-05T20:00:00", "2005-03-05T21:00:00", "2005-03-05T22:00:00"};
+    expect_steps(dir / "s.nc", true, instants);
+    expect_steps(dir / "again.nc", true, instants);
     const program_result counted = run_in(dir, convert + " s.nc --to netcdf -o x.nc --grid-time 2005-03-05T20:00:00");
     EXPECT_EQ(counted.status, 2);
     EXPECT_NE(counted.err.find("--grid-time: 1 instants for 3 grids"), std::string::npos) << counted.err;
@@ -431,6 +498,9 @@
     const fs::path dir = scratch() / "extent";
     fs::create_directories(dir);
     ASSERT_EQ(run_in(dir, "'" + bin + "/gen_grid' --axes stretched --model uniform --field 0,0,-20 --hole-radius 1.5 -o str.nc").status, 0);
+    // The box the seeds are judged against, before the grid is loaded and after.
+    expect_steps(dir / "str.nc", true, {""});
+    expect_extent(dir / "str.nc", {-100.0f, 30.0f, -40.0f, 40.0f, -40.0f, 40.0f});
     write_file(dir / "far.csv", "5,0,0\n-80,0,30\n");
     write_file(dir / "beyond.csv", "5,0,0\n-120,0,0\n");
     const program_result far = run_in(dir, trace + " -q --strict --interpolation trilinear --seeds far.csv str.nc -o far.txt");
